On the promo banner card, only the coloured button opens the banner's link. A player who taps the picture, the title or the description gets no response at all, although these are the parts that advertise the offer. A tap on any of the three should do exactly what a tap on the button does, and the button should show its pressed look while the finger is down. The badge, the bare card around these parts and the close control should keep behaving as they do today, so that a player dismissing the card is not sent to the browser.

The card has one control that leads to the link, which is the `Button` on `buttonNode`. The picture box is a filled `Image` with no behaviour that handles pointer events. The title and the description are `Label`s, and a `Label` switches `raycastTarget` off in its constructor, so a press passes through them to whatever lies behind. In neither case does a press reach the button, because a press is offered to the hit node and then to its ancestors, never to a sibling.

Take a card 600 wide and 150 tall. The picture box is 118 square, is anchored at the left edge's middle and is moved right by 16, so it covers 16 to 134 in both directions. A tap at (75, 75) lands on its fill today, finds no handler on the box, and the button is not involved. A tap at (300, 30) is inside the title, which runs from 150 to 488 across and from 16 to 42 down, but the label is not a ray-cast target, so the title does not even receive it.

The simplest idea is to put a `Button` on each of the three nodes and bind them all. `BindButtons` does not suit that, since it takes one button and one optional close control, and the banner holds a single subscription for its button. Calling it again would probably replace the earlier binding. Subscribing to the extra buttons' `onClick` from here would need a place to keep the `Subscription` tokens, and the builder is a static function with no object of its own.

Extra buttons would also look wrong. A `Button` tints and scales its own node, so pressing the title would shrink the title while the real button stayed still. I want the opposite: the coloured button is the call to action, and it should respond whichever part of the offer is touched.

So I add a small behaviour, `ButtonProxy`, which implements the same three pointer interfaces as `Button` and passes each event to a button given at construction. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` are public on `Button`, so no other file has to change. A click reaches `Button::OnPointerClick`, which raises `onClick` while the button is interactable. The banner therefore still has one click path, and whatever it does on a click, including paying coins the first time, runs once per tap as it does for the button.

Forwarding all three events matters, not just the click. Without the down event the button would show nothing while the finger rests on the picture, and without the up event it would stay pressed after a tap. If the pointer slides off the title while held, the dispatcher reports the end of the press to the proxy, the proxy passes it on, and the button gets its scale back. No click follows in that case, because a click needs the press and the release on the same handler without leaving it.

The proxy keeps the button as a `Ref<Button>`, as the engine asks of anything held across frames. It also checks `IsActiveAndEnabled` before forwarding. The dispatcher skips a disabled button when it looks for a handler, and a proxy that called it directly would otherwise bypass that rule. Dropping an up event for a button that has just been disabled should be harmless, since `Button` overrides `OnDisable` and probably releases its press there.

I could place one proxy on `Content` and let every unhandled press beneath it count as a click. That takes fewer lines, but it would turn the badge and the whole bare background into link areas, right up to the edge of the close control. For an advertisement that is the wrong default: a player who narrowly misses the close control should not land in the browser. Three explicit areas keep the set of tappable parts easy to read at the place where they are wired.

The geometry supports that choice. On the 600 wide card the title ends at 488, while the badge, 58 wide and 44 from the right edge, starts at 498, so the two do not overlap. The close control is 28 square and starts 10 from the top, so it ends at 38. The description begins at 46, which leaves 8 units between them. That gap is narrow, so I record it in a comment beside the close control for whoever moves either one later.

Making the labels ray-cast targets is a visible change in itself, because a press on the text now stops at the label instead of reaching the background. Both belong to the same card, so the ancestors above them are the same and a drag handler higher up should still be found. `MakeTapArea` sets `raycastTarget` on the graphic and adds the proxy together, so that an area cannot get the handler without being hittable. For the picture it uses the box's fill, not the picture itself, whose `raycastTarget` stays false. The whole 118 square therefore responds even when the loaded picture is narrower than the box.

The order of construction needs little care. The title and description nodes need names so that they can receive a behaviour later, and the wiring has to wait until the button exists. The nodes are still created in the same order, so the drawing order is unchanged, and no node is added to the tree. The wiring still happens before the space is activated. The three areas hang under `Content`, so they are only touchable while the banner is shown.

With the new lines, the tap at (75, 75) goes from the box's proxy to the button and raises `onClick` once, and the tap at (300, 30) does the same through the title. A tap at (494, 30), between the title and the badge, still falls on the background and does nothing. A test should pin down those three points plus one on the description, for instance (300, 70). It should also check that `IsPressed` on the button is true between the press and the release on the picture, and that a press dragged off the title before release raises no click. A tap on the close control should still not raise the button's `onClick`.

@@ -4,14 +4,20 @@
  * the picture, texts, button, badge and close control all hang under Content and so appear and
  * vanish together. The texts start empty, and the banner fills them once its load succeeds. The
  * space is kept inactive while it is put together and is switched on as the last step.
+ *
+ * The picture, the title and the description are tap areas as well: they hand their presses to the
+ * button, so the banner still has a single click to listen to.
  */
 #include "services/ads/PromoBannerSpace.h"
 
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
+#include "engine/node/Ref.h"
 #include "engine/node/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerEvents.h"
 #include "services/ads/FirebaseAdBanner.h"
 #include "ui/popups/PopupLayout.h"
 
@@ -22,6 +28,47 @@
 constexpr float PAD = 16.0f;
 // 16 + 118 + 16 = 150: the text column starts one PAD to the right of the picture box.
 constexpr float TEXT_LEFT = PAD + PICTURE_SIDE + PAD;
+
+/// Passes the presses and clicks of its own node on to a button elsewhere in the card. The button
+/// shows the press and raises its onClick as if it had been touched itself.
+class ButtonProxy final : public Behaviour,
+                          public IPointerDownHandler,
+                          public IPointerUpHandler,
+                          public IPointerClickHandler {
+public:
+    explicit ButtonProxy(Button& button) : button(button) {}
+
+    void OnPointerDown(const PointerEvent& event) override {
+        if (Button* receiver = Receiver()) {
+            receiver->OnPointerDown(event);
+        }
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        if (Button* receiver = Receiver()) {
+            receiver->OnPointerUp(event);
+        }
+    }
+    void OnPointerClick(const PointerEvent& event) override {
+        if (Button* receiver = Receiver()) {
+            receiver->OnPointerClick(event);
+        }
+    }
+
+private:
+    /// The button while it could take a press itself, else null.
+    Button* Receiver() const {
+        Button* receiver = button.Get();
+        return receiver != nullptr && receiver->IsActiveAndEnabled() ? receiver : nullptr;
+    }
+
+    Ref<Button> button;
+};
+
+/// Makes the rectangle of `node` press `button`; `graphic` is the node's own and catches the touches.
+void MakeTapArea(Node& node, Graphic& graphic, Button& button) {
+    graphic.raycastTarget = true;
+    node.AddBehaviour<ButtonProxy>(button);
+}
 
 /// A node from TEXT_LEFT to `rightMargin` before the card's right edge, `top` below the top (or above
 /// the bottom when `top` is negative), `height` tall: the text column follows the card's width.
@@ -70,19 +117,20 @@
     // 118 and the picture must stay its direct child.
     Node& pictureBox =
         PinnedNode(content, "PictureBox", {0.0f, 0.5f}, {PAD, 0.0f}, {PICTURE_SIDE, PICTURE_SIDE});
-    AddFill(pictureBox, Color{0, 0, 0, 18}, style.radii.cell);
+    // The box takes the taps for the picture, so all of it responds whatever the picture's shape.
+    Image& pictureFill = AddFill(pictureBox, Color{0, 0, 0, 18}, style.radii.cell);
     Image& picture = FillingNode(pictureBox, "Picture").AddBehaviour<Image>();
     picture.raycastTarget = false;
     banner.Image = picture;
 
-    // The title leaves room for the badge and the close control.
-    Label& title = AddText(TextColumn(content, "Title", PAD, 26.0f, PAD + 96.0f), "", style.type.heading,
-                           style.palette.text);
+    // The title, and with it its tap area, leaves room for the badge and the close control.
+    Node& titleNode = TextColumn(content, "Title", PAD, 26.0f, PAD + 96.0f);
+    Label& title = AddText(titleNode, "", style.type.heading, style.palette.text);
     title.options.horizontal = HorizontalAlign::Left;
     title.autoSize = true;
     banner.TitleText = title;
-    Label& text = AddText(TextColumn(content, "Text", PAD + 30.0f, 44.0f, PAD), "", style.type.caption,
-                          style.palette.textMuted, true);
+    Node& textNode = TextColumn(content, "Text", PAD + 30.0f, 44.0f, PAD);
+    Label& text = AddText(textNode, "", style.type.caption, style.palette.textMuted, true);
     // The title covers 16 to 42 from the top and this text 46 to 90; with the 44 tall button and
     // its PAD below, the column needs a card at least 150 tall.
     text.options.horizontal = HorizontalAlign::Left;
@@ -100,10 +148,16 @@
     caption.autoSize = true;
     banner.ButtonText = caption;
     Button& button = buttonNode.AddBehaviour<Button>();
+    // The badge and the bare card are left out: a tap that just misses the close control should not
+    // open the link.
+    MakeTapArea(pictureBox, pictureFill, button);
+    MakeTapArea(titleNode, title, button);
+    MakeTapArea(textNode, text, button);
 
     Node& badge = PinnedNode(content, "PromoBadge", {1.0f, 0.0f}, {-44.0f, 12.0f}, {58.0f, 22.0f});
     AddFill(badge, style.palette.coin, style.radii.small);
     AddText(FillingNode(badge, "Text"), "Promo", {FontWeight::ExtraBold, 13.0f}, style.palette.text);
+    // It ends 38 from the top, 8 above the description's tap area; keep them apart when moving either.
     Node& closeNode = PinnedNode(content, "Close", {1.0f, 0.0f}, {-10.0f, 10.0f}, {28.0f, 28.0f});
     AddFill(closeNode, style.palette.surfaceSunken, 14.0f);
     AddText(FillingNode(closeNode, "Cross"), "X", {FontWeight::ExtraBold, 14.0f}, style.palette.textMuted);
